For the block sizes the tool offers, the mosaic tests check only where the blocks lie, over one rectangle that crosses the left and bottom edges of the picture. A wrong colour at those sizes passes that check. The tests should also confirm that each block has the rounded mean of the pixels it covers, and that painting the computed blocks changes only their own pixels in the file. They should do so for rectangles over the top-left corner, over the bottom-right corner and inside the picture too. The mosaic has to hide what lies beneath it, so both matter.

The tiling test builds a 61 by 47 picture, lays the rectangle {-5, 9, 58, 60} over it, and asks for the blocks at sizes 8, 12 and 16. For each block it checks that the width and height do not exceed the size, and it counts how often each pixel is covered. It never looks at `b.colour`. A block with the right place and a wrong colour therefore passes at all three sizes.

The comment at the top of the file says that the means are worked out by hand on a small picture. That is a good way to pin the rounding, but it does not scale to blocks of 64 or 256 pixels. An error that needs a larger sum to show, such as an accumulator that is too narrow, could slip past small hand-made cases. The larger picture is already there, so the tiling test is the natural place to check colours as well.

I need an expected value that does not come from `mosaicBlocks` itself. A small helper, `meanOf`, sums the three channels over a block's area straight from the grid that was encoded, and divides once at the end. It reads the grid and not the BMP bytes, so a swapped channel or a mirrored row in the program would not be repeated in the expectation. For the rounding I use `(2 * sum + count) / (2 * count)` in integers, which is the nearest value with halves upward, as the header promises.

Writing out the expected colours as literals would be the other option, as `block` does for the fixture. With three sizes and several rectangles that is a long table nobody could verify by reading. A plain sum is short enough to check by eye, and the hand-worked cases remain as a check that does not depend on the helper.

Take the rectangle {-7, -6, 31, 22} at size 8. Its first block spans -7 to 1 across and -6 to 2 down, so the picture cuts it to {0, 0, 1, 2}, which is two pixels. `distinctGrid` gives them the colours (10, 200, 90) and (11, 189, 90). The red sum is 21 and the green sum is 389, so the means are 10.5 and 194.5. The helper gives 44 / 4 = 11 for red, 780 / 4 = 195 for green and 90 for blue. An implementation that truncated would give 10 and 194. The present size and coverage checks would accept that block even if this rectangle were used, whereas the colour check rejects it.

The single rectangle is the second weakness. It runs over the left and bottom edges, but the top and right edges are not crossed at these sizes. I add one rectangle over the top-left corner, one over the bottom-right corner and one wholly inside. The bottom-right one, {40, 30, 70, 52}, is useful at size 16, because its second row of blocks starts at y = 46 and keeps just one row of pixels of the 47.

To run several rectangles I turn the tiling test into a `TEST_P` over `Rect`. A further loop inside the test would also work, but it would push the whole body one level deeper and stop at the first rectangle that fails an assertion. With parameters each rectangle is its own test and the body keeps its shape. The existing rectangle stays as the first value, so no present check is lost. The test's full name does change, because it gains the `Areas` prefix and an index, which matters only to someone who filters by the exact old name.

The coverage check has the bounds 0, 58, 9 and 60 written into the `inside` condition. These have to come from `area` now. For the existing rectangle the result is the same: `x >= -5` holds for every `x` in the loop, just as `x >= 0` does, and the other three bounds are the same numbers.

The helper divides by the pixel count, so an empty block would cause a division by zero. `MosaicBlock` documents its area as inside the picture, and a block without pixels has no mean, so I assert that the area is not empty before calling `meanOf`. That gives a readable failure where there would otherwise be a crash. All four rectangles overlap the picture, so blocks are always expected, and the coverage count would fail if none came back.

Painting has a similar gap. The `PaintMosaic` test uses the small fixture and two blocks written by hand, so the path from computed blocks to a painted file deserves a check at the real sizes. I paint the computed blocks into the file, set the same pixels in the grid, encode that grid, and compare the two files byte for byte. The comparison covers the header and the row padding too: a row of 61 pixels takes 183 bytes and is stored in 184. The encoder writes every byte of its output, so both files should be fully determined.

After painting, each block is a single colour, so computing the blocks again must give the same list. In the example above both pixels become (11, 195, 90). The red sum is then 22, and the integer division 46 / 4 gives 11 again. This is cheap to check and ties the two functions together: a block painted one row too high would show up here as well as in the byte comparison. The `PixelRows` value points into the file's own storage, so it can be reused after painting.

The byte comparison uses `std::ranges::equal`, so `<algorithm>` has to be included. The code already relies on C++20 through `std::span` and defaulted comparisons, so this should ask nothing new of the compiler. A failed comparison names the block size but not the differing byte, which I accept because the parameter index and the size are enough to reproduce it. The comment at the top also needs a sentence on the larger picture, since hand-worked means are no longer the only source of expected colours.

@@ -1,11 +1,14 @@
 // Mosaic blocks against a small picture whose block means are worked out by
 // hand: alignment to the rectangle's corner, cut blocks at every edge, and the
-// rounding of each mean to the nearest value with halves upward.
+// rounding of each mean to the nearest value with halves upward. For the block
+// sizes the tool offers, a larger picture is checked against means summed pixel
+// by pixel.
 
 #include "image/mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 
 MosaicBlock block(Rect area, int red, int green) {
     return {area, {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 200}};
+}
+
+// The mean of the grid's pixels under `area`, summed one by one; each channel is
+// rounded to the nearest value, halves upward. `area` must not be empty.
+Rgb meanOf(const std::vector<Rgb>& grid, int width, const Rect& area) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb& pixel = grid[y * width + x];
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+            ++count;
+        }
+    const auto rounded = [count](int sum) {
+        return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+    };
+    return {rounded(red), rounded(green), rounded(blue)};
 }
 
 struct BlocksCase {
@@ -99,28 +120,61 @@
         BlocksCase{"OutsideThePicture", {5, 0, 9, 3}, 8, {}}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
-// Every pixel of the rectangle lies in exactly one block, none outside it,
-// for each block size the tool offers.
-TEST(MosaicBlocksTiling, CoverTheCutRectangleOnceForEachBlockSize) {
-    const ImageBytes image = encodeBmp24(61, 47, distinctGrid(61, 47));
+// Rectangles laid over a picture of 61 x 47 pixels.
+class MosaicBlocksTiling : public testing::TestWithParam<Rect> {};
+
+// Every pixel of the rectangle lies in exactly one block, none outside it, and
+// each block has the mean colour of its pixels, for each block size the tool
+// offers.
+TEST_P(MosaicBlocksTiling, CoverTheCutRectangleOnceForEachBlockSize) {
+    const std::vector<Rgb> grid = distinctGrid(61, 47);
+    const ImageBytes image = encodeBmp24(61, 47, grid);
     const Bmp24View picture = *readBmp24(image.bytes());
-    const Rect area{-5, 9, 58, 60};
+    const Rect area = GetParam();
     for (int size : {8, 12, 16}) {
         std::vector<int> cover(61 * 47, 0);
         for (const MosaicBlock& b : mosaicBlocks(pixelRowsOf(picture), area, size)) {
             EXPECT_LE(b.area.right - b.area.left, size);
             EXPECT_LE(b.area.bottom - b.area.top, size);
+            ASSERT_FALSE(b.area.empty());
+            EXPECT_EQ(b.colour, meanOf(grid, 61, b.area))
+                << "size " << size << " block at (" << b.area.left << "," << b.area.top << ")";
             for (int y = b.area.top; y < b.area.bottom; ++y)
                 for (int x = b.area.left; x < b.area.right; ++x) ++cover[y * 61 + x];
         }
         for (int y = 0; y < 47; ++y)
             for (int x = 0; x < 61; ++x) {
-                bool inside = x >= 0 && x < 58 && y >= 9 && y < 60;
+                bool inside = x >= area.left && x < area.right && y >= area.top &&
+                              y < area.bottom;
                 ASSERT_EQ(cover[y * 61 + x], inside ? 1 : 0)
                     << "size " << size << " at (" << x << "," << y << ")";
             }
     }
 }
+
+// Painting the computed blocks changes only their own pixels in the file, and
+// the painted picture gives the same blocks again.
+TEST_P(MosaicBlocksTiling, PaintedChangeOnlyTheirPixelsForEachBlockSize) {
+    for (int size : {8, 12, 16}) {
+        std::vector<Rgb> grid = distinctGrid(61, 47);
+        ImageBytes image = encodeBmp24(61, 47, grid);
+        const PixelRows rows = pixelRowsOf(*readBmp24(image.bytes()));
+        const std::vector<MosaicBlock> blocks = mosaicBlocks(rows, GetParam(), size);
+        paintMosaic(image.bytes(), blocks);
+        for (const MosaicBlock& b : blocks)
+            for (int y = b.area.top; y < b.area.bottom; ++y)
+                for (int x = b.area.left; x < b.area.right; ++x) grid[y * 61 + x] = b.colour;
+        const ImageBytes expected = encodeBmp24(61, 47, grid);
+        EXPECT_TRUE(std::ranges::equal(image.bytes(), expected.bytes())) << "size " << size;
+        EXPECT_EQ(mosaicBlocks(rows, GetParam(), size), blocks) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MosaicBlocksTiling,
+                         testing::Values(Rect{-5, 9, 58, 60},   // over the left and bottom edges
+                                         Rect{-7, -6, 31, 22},  // over the top-left corner
+                                         Rect{40, 30, 70, 52},  // over the bottom-right corner
+                                         Rect{3, 5, 50, 40}));  // inside the picture
 
 // Painting leaves each block's colour on its pixels and every other pixel as it was.
 TEST(PaintMosaic, ColoursTheBlocksAndNothingElse) {
